The Insert Image command on the Files tab writes only the chosen file's name into the link or image tag. When the file is in a different folder from the open page, for example an images folder beside it, the tag points to a file that is not there, and the user has to add the folders by hand. The inserted reference should lead from the open page's folder to the chosen file. Files in the page's own folder, untitled pages, and files that share no top-level folder with the page should still get the plain name.

BitBtnInsertLinkImageClick takes the full path from chosenFile(), reduces it to its last part with fileNamePart, and passes that name to referenceToFileName. The result is the whole reference. The comment above it says that the tag's reference finds the file whatever its name holds, and that is true of characters such as '#' and '%'. It is not true of the file's place: a browser resolves a relative reference against the page's folder, so a bare name works only when the file is in that folder.

The Files tab can browse to any folder, so the mismatch is easy to produce. Suppose the open page is /home/u/site/docs/page.html and the chosen file is /home/u/site/images/logo.gif. Today the reference is logo.gif, which a browser looks for in /home/u/site/docs. The image itself is measured through its full path, so the width and height are correct and nothing warns the user that the source is wrong.

Both paths are already available. The handler has the file's full path, and session_->state().path holds the open page's path. What is missing is the route between them, so I add a function in an unnamed namespace, referenceFromPage. It splits both folders into names, counts the names they share from the top, writes one "../" for each remaining folder of the page, and then adds the remaining folders of the file and its name. For the example above, three names are shared, docs remains on the page's side and images on the file's side, so the reference becomes ../images/logo.gif.

I considered lexically_relative from std::filesystem, which would be shorter. However, fileNamePart and folderPart accept both '/' and '\' as separators, while std::filesystem on a Unix system accepts only '/'. The handler would then divide the same path by two different rules. A small splitter that starts from folderPart follows the program's own rule, and it gives me the separate folder names, which I need for escaping anyway.

Escaping is done for each folder name separately. referenceToFileName is documented for one name, and it decides whether to escape high bytes by checking whether that name is valid UTF-8. If it were given the whole path, one Latin-1 folder would cause the bytes of a correctly encoded UTF-8 file name to be escaped as well. As an example, take the page /home/u/site/index.html and the file /home/u/site/50% off/a#1.html. The present reference is a%231.html, and the new one is 50%25 off/a%231.html. The space stays because the function leaves it alone.

The untitled page needs its own branch. Its path is the program directory plus a default name, which says nothing about where the user will save it. A route from the program directory would be misleading, and worse than the plain name, which at least becomes correct if the page is saved beside the file. So when session_->isUntitled() is true, the handler keeps the result it gives today. A page and file in the same folder also keep today's result: every folder name is shared, both loops add nothing, and only the escaped name remains.

When the two paths share no first name, I also return the plain name. That covers two different drives, where no relative route exists, and a page path that is not absolute, which cannot sensibly be compared with the file's path. It also covers two separate top-level folders on a Unix system. A route through the root could be written there, but it would stop working once the site is published, so I prefer to leave that case as it is.

The splitter leaves out empty names and ".", and a ".." removes the name before it. A page path such as /home/u/site/docs/../index.html is therefore treated as being in /home/u/site. This comparison works on the text of the paths only and does not resolve symbolic links. One further detail concerns a folder name that contains a colon: if it came first in the reference, a browser could read the part before the colon as a URL scheme. In that case the reference starts with "./". I apply this only when folders are written, so the plain-name results do not change.

Nothing else in the handler has to move. The name variable still decides through isLinkableImage whether the file becomes an image tag or a link, and measureImageFile still receives the full path. The double-click handler and the image builder are separate commands, and I leave them alone. The signatures stay as they are, so mainwindow.h does not change. The two comments that describe the tab and the reference need to state the new rule.

A test should open a saved page, choose a file and read the inserted tag. The useful cases are a file in the same folder, in a subfolder, in a sibling folder and in the parent folder, and a folder whose name contains '%' or '#'. An untitled page with a file from any folder should pin down that the plain name stays. The sibling case is worth checking for both a link and an image, because both take the same reference.

@@ -1,9 +1,14 @@
 // The Files tab: a small file browser from which files are opened, linked or measured into image tags.
+// Links and image tags refer to the file from the folder of the open page.
 #include <Qsci/qsciscintilla.h>
 #include <QLabel>
 #include <QMenu>
 
 #include <QAction>
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/command_names.h"
 #include "app/ui/command_registry.h"
 #include "app/ui/files_tab.h"
@@ -19,6 +24,46 @@
 #include "project/page_checks.h"
 
 namespace quillon {
+
+namespace {
+
+// The names of the folders a file lies in, from the top down, as views into its path. Both '/' and '\'
+// separate; "." is left out and ".." takes back the name before it.
+std::vector<std::string_view> folderNames(std::string_view path) {
+  const std::string_view folder = folderPart(path);
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t end = std::min(folder.find_first_of("/\\", start), folder.size());
+    const std::string_view name = folder.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The reference that leads from the page's folder to the file: "logo.gif", "images/logo.gif",
+// "../images/logo.gif". Two paths without a common top folder (two drives) give the file's name alone.
+std::string referenceFromPage(const std::string& page, const std::string& file) {
+  const std::string name = referenceToFileName(fileNamePart(file));
+  const std::vector<std::string_view> from = folderNames(page);
+  const std::vector<std::string_view> to = folderNames(file);
+  const auto parting = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  if (parting.first == from.begin()) return name;
+  std::string folders;
+  for (auto up = parting.first; up != from.end(); ++up) folders += "../";
+  // Each name is escaped by itself: whether it is valid UTF-8 is its own affair.
+  for (auto down = parting.second; down != to.end(); ++down) folders += referenceToFileName(*down) + "/";
+  // A ':' in the first folder's name would make a browser take what precedes it for a scheme.
+  if (folders.find(':') < folders.find('/')) folders.insert(0, "./");
+  return folders + name;
+}
+
+}  // namespace
 
 void TForm1::wireFilesPane() {
   FilesTab::Hooks hooks;
@@ -71,8 +116,10 @@
   const std::string path = chosenFile();
   if (path.empty()) return;
   const std::string name(fileNamePart(path));
-  // The tag's reference finds the file whatever its name holds ('#', '%', 8-bit bytes).
-  const std::string reference = referenceToFileName(name);
+  // The tag's reference finds the file from the page's folder, whatever the names on the way hold ('#', '%',
+  // 8-bit bytes). An untitled page has no folder of its own yet: it gets the file's name alone.
+  const std::string reference =
+      session_->isUntitled() ? referenceToFileName(name) : referenceFromPage(session_->state().path, path);
   std::string text;
   if (isLinkableImage(name)) {
     const auto size = measureImageFile(path);
